When the guide picture of the sign-up window cannot be read, the user gets one error message. After that, the right-hand pane is an empty area 2500 pixels high that still scrolls, and nothing in the window says why the guide is blank or that the sign-up page on the left still works. In that case the pane should itself say that the picture could not be opened and that the sign-up can go on without it, and there should be no empty expanse to scroll through. The error message, its details and the normal display of the picture must stay as they are.

The problem is in the failure branch at the end of `FormShow`. It calls `servicepage::showPicture` for `Image1`, and when that returns false it calls `ui::error` with a Korean sentence and the reader's own text in `why`. Nothing else happens. The contract of `showPicture` is that the label is left empty on failure, so the pane has no content of its own to explain itself.

The blank area is large because of the constructor. It gives `Image1` a fixed size of 660 by 2500, so that the scroll box has something to scroll before the picture is loaded. That is sensible for the moment between construction and the first show, but nothing takes the size back when the load fails. The placeholder then outlives its purpose.

The message alone does not make up for this. `FormShow` runs from the first show event, which Qt delivers before the window is on the screen. The user therefore probably answers the error first and only then sees the window with its blank right half. By that time the sentence is gone, and a blank scrolling area looks like a guide that is still loading.

I want the explanation to stand where the picture would have been. `Image1` is already a `QLabel` inside `ScrollBox1`, so it can carry text without any new widget. A small file-local helper, `showNotice`, sets the text, wraps it, aligns it to the top left and gives it a margin of 12. It then lifts the fixed size and calls `setWidgetResizable(true)`, so the label follows the pane. Being file-local, it needs no declaration in the class.

I considered keeping a fixed width of 660 and only shrinking the height to fit the text. That would cut the sentences off behind a horizontal scroll bar as soon as the user drags the splitter and makes the guide narrower. With a resizable widget, the wrapped `QLabel` reports its height for the width it gets, so the text wraps again as the pane changes. A vertical scroll bar is then needed only if the pane becomes too small for the text. Lifting both the minimum and the maximum matters here, because `setFixedSize` sets the two of them and a resizable scroll area still respects them.

Take a viewport 700 pixels high and a picture file that is missing. Today `Image1` stays 2500 pixels high, so the vertical range runs from 0 to 1800 over an empty label. With the new code the label takes the viewport's size, the few lines of text fit, and the vertical range is 0 to 0. If the picture can be read, `showPicture` returns true and `FormShow` returns at once. `Image1` then keeps the scroll area's non-resizable mode and is loaded with the same 660 by 2500 as before.

The notice repeats the sentence of the error message and adds that the sign-up can continue in the left-hand pane without the illustrated guide. That stays true when the web engine cannot start, because the browser control then shows the page's address as a link in the same place. I leave `why` out of the pane. The message box keeps such text in its detail section, shown on request, since it may not be in words the user understands. I also set the label to plain text, so that the sentence is never interpreted as markup.

Order matters in the failure branch. `ui::error` probably blocks until it is answered, so the pane has to be filled before the call. Whatever is painted while the box is open, or straight after it closes, then already shows the notice. The arguments of `ui::error` stay the same, so anything that records messages receives one error with the same text and details. It is also still raised inside `FormShow`, not postponed to the event loop, because a caller or a test may expect it by the time the window's show call returns.

The size 660 by 2500 is written twice today, once in the constructor and once in the load. Since the fixed size now has a defined end, I give it one name, `kPictureSize`, and have the constructor's comment say that a failed load lifts it. The comment in `FormShow` says that a missing picture costs only a message, which is no longer accurate, and the description at the top should mention the notice too. One limit remains: nothing switches the label back after a notice, so a second direct call to `FormShow` once the file is readable again would load the picture into a resizable box. The window loads its picture on the first show only, so I accept that.

A test should point the image folder at an empty directory, show the window with a message handler installed, and expect exactly one error with today's sentence. It should then check that `Image1` has no pixmap, that its text contains that sentence, and that the vertical scroll bar's maximum is 0 at an ordinary window size. A second test with a readable picture should check that `Image1` has a pixmap and no text, and that `ScrollBox1` is not resizable.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-pane dialog with a live web page on the left and a long scrolling picture that
  * explains it on the right. The constructor lays out the widgets and leaves the picture blank; the
- * first show event fills the screen, requests the page and then loads the picture. The splitter,
- * scroll box and picture loading come from the servicepage helpers, which expect the page as first
- * pane and the guide as second.
+ * first show event fills the screen, requests the page and then loads the picture, or puts a notice
+ * in its place when it cannot be read. The splitter, scroll box and picture loading come from the
+ * servicepage helpers, which expect the page as first pane and the guide as second.
  */
 #include "shell/main/auto_request_call.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,28 @@
 #include "shell/main/ServicePage.h"
 
 Tauto_request_call_f* auto_request_call_f = nullptr;
+
+namespace {
+
+// The size the guide picture is drawn at, and that its label keeps free until it is loaded.
+constexpr QSize kPictureSize(660, 2500);
+
+// Puts text where the picture would have been. The label gives up the picture's fixed size and
+// follows the box instead, so the text wraps to the pane and no empty area is left to scroll.
+void showNotice(QScrollArea* box, QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(12);
+    label->setText(text);
+    // A fixed size is a minimum and a maximum; a resizable scroll area respects both, so both
+    // have to go.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    box->setWidgetResizable(true);
+}
+
+}  // namespace
 
 Tauto_request_call_f::Tauto_request_call_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("auto_request_call_f"));
@@ -68,8 +91,9 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     // The scroll area does not resize its widget by default, so this fixed height is what gives
-    // the box something to scroll even before the picture is loaded.
-    Image1->setFixedSize(660, 2500);
+    // the box something to scroll even before the picture is loaded. FormShow lifts it again when
+    // the picture cannot be read.
+    Image1->setFixedSize(kPictureSize);
     // The label was made without a parent; the scroll area takes ownership of it here.
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -115,11 +139,19 @@
     WebBrowser1->navigate(makerpages::hiworksSignUp());
     // With the focus on the guide, the arrow and page keys scroll it at once.
     ScrollBox1->setFocus();
-    // Loaded last, so a missing picture costs only a message: the window is already sized and its
+    // Loaded last, so a missing picture costs only the guide: the window is already sized and its
     // page requested.
     QString why;
-    if (!servicepage::showPicture(Image1, QStringLiteral("hiworks_help01.jpg"), QSize(660, 2500),
-                                  &why))
-        ui::error(QStringLiteral("안내 그림 파일(image/hiworks_help01.jpg)을 열 수 없습니다."),
-                  why);
+    if (servicepage::showPicture(Image1, QStringLiteral("hiworks_help01.jpg"), kPictureSize, &why))
+        return;
+    const QString problem =
+        QStringLiteral("안내 그림 파일(image/hiworks_help01.jpg)을 열 수 없습니다.");
+    // The pane is filled before the message is shown: the message is gone once it is answered,
+    // while the notice stays beside the page. The reader's own text belongs to the message's
+    // details only.
+    showNotice(ScrollBox1, Image1,
+               problem + QStringLiteral(
+                             "\n\n그림 설명 없이도 왼쪽 화면에서 회원가입 및 서비스 신청을 "
+                             "계속 진행하실 수 있습니다."));
+    ui::error(problem, why);
 }
